The tests that hold the lint's quick search to the straightforward one are uneven. The dense fan, the awkward courses and the lone sliver never have their exit status compared. Only one seed of the shapes is linted as a closed course, and nothing checks that open edges become errors there. The crowd of slivers is tried only with a floor under the wall, so a search that wrongly lets the edge rest on slivers would pass. A mismatch also prints both outputs whole. Please make these comparisons equally strict, cover the missing case, and have a failure point at the finding that differs.

The tests compare two runs of `lintCourse` on one course, one with `referenceSearch` set and one without. Each place does this by hand, and they do not all check the same things. The loop over the shapes compares `status` and `out`. The dense fan, the awkward courses and the lone sliver compare only `out`, so an exit status that differs between the two searches goes unnoticed there.

The `closed` option is covered thinly too. In the shape loop it is `seed == 2`, so seeds 1 and 3 are linted only as courses that need not be closed, and the other comparisons leave `closed` at its default of false. Even for seed 2, the test says only that both searches print the same text and return the same status. If both printed open edges as warnings on a closed course, the comparison would still hold.

The header of the lint states what should happen: open edges are warnings, or errors for a course meant to be closed, and every finding is one line with its severity before the triangle. That is enough to write an expectation on the text without guessing at other messages. A line that contains " has an open edge " must carry ": warning: " in one mode and ": error: " in the other, and the number of such lines must be the same in both.

The third weakness is in the sliver test. Its lone case has one sliver and a wall, and expects the wall's bottom edge to be open. Its crowded case has 64 slivers, the wall and a floor, and expects that edge not to be reported. Suppose the quick search gave up in a crowd and took the edge as resting on whatever it had met. The lone case would not reach that path, and in the crowded case the floor makes "not open" the right answer anyway, so the faulty search would pass both.

The crowd without the floor closes that gap. Each sliver has its tip at (-0.1, 0, 0) and its body towards negative x, while the wall's bottom edge runs from (0, 0, 0) to (1, 0, 0). Every point of that edge is therefore at least 0.1 from every sliver, which the sliver comment already gives as beyond the reach of a count. Turning the slivers about the x axis does not change this distance, so 64 of them support the edge no more than one does.

In concrete terms, the wall is triangle 64 in the crowded course, because the slivers take numbers 0 to 63. At present the only expectation there beyond the agreement of the two searches is that "triangle 64 has an open edge from vertex 0 (0, 0, 0) to vertex 1" is absent once the floor has been added. With the new case, the same text must be present for the 65 triangles without the floor, and absent for the 66 triangles with it. A search that lets the slivers count fails the first of these.

I want one function that takes the path of a course and does the whole comparison, and I call it `expectSearchesAgree`. It lints the course four times, by each search and in each mode, compares the runs in pairs, and checks the severity of the open edges. It returns the quick search's run with `closed` false, since the awkward and sliver cases still look into that output. The alternative is to add the missing status checks and `closed` runs at each place, but that repeats the same lines and invites the same drift again.

The comparison itself goes into `sameRun`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on two strings prints both of them in full, and an awkward course has 1500 triangles, so the one line that matters is hard to find. `sameRun` finds the first character where the outputs part, goes back to the start of that line, and gives the line number with the line from each side.

Take two outputs that share their first two lines, where the quick search then reports an open edge of triangle 7 and the straightforward one goes on to triangle 9. Today the failure shows both texts from beginning to end. With `sameRun` it reads "line 3 of the findings:" followed by the quick search's line and the straightforward search's line. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

The comparison must not become looser on the way. I therefore test the whole strings for equality first and use lines only to word the failure. If one output is a prefix of the other, the shorter one shows an empty line or the beginning of one. If only the final line break differs, the two quoted lines look alike, but the comparison still fails, as it does today. The status is looked at after the text, because a difference in the findings usually explains a difference in the status.

`openEdges` counts the open-edge lines of one severity. For the awkward courses, the check that " has an open edge " occurs somewhere becomes a count of warnings greater than 0, which is slightly stronger, because the line must now carry the right severity as well. Across the two modes I expect no open edge as an error when `closed` is false, none as a warning when it is true, and equal counts otherwise. I make no claim about the winding findings, because I would have to guess their wording.

`lintTriangles` takes the choice of search as a parameter, which no longer fits once both searches always run. I replace it with `opensBottomEdge`, which writes the course, has the searches compared, and says whether the wall's bottom edge is reported open. The three sliver cases then differ only in their names, their triangles, the wall's number and the expected answer. The crowd with the floor gets a file name of its own, so that a failure's trace tells it from the crowd without one.

The cost is more runs of the straightforward search. The shape loop covers four shapes and three seeds, so its 24 lint runs become 48, on 300 triangles each. Each awkward course goes from two runs to four. I expect this to be acceptable at these sizes, though the awkward courses are probably the slowest part and worth a look. Running `closed` only on some courses would be cheaper, but that is the unevenness I want to remove.

All of this stays within the tests. The new helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` to read the findings line by line. The comment on the wall has to say that the edge is open beside the crowd too, and that only the floor makes it rest. No existing check is lost: seed 2 is still compared as a closed course, and the expectations for the lone sliver and for the crowd on the floor keep their exact text.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,58 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// How many open edges a run reports with this severity, "error" or "warning".
+int openEdges(const LintRun& run, const std::string& severity) {
+    int count = 0;
+    std::istringstream findings(run.out);
+    for (std::string finding; std::getline(findings, finding);) {
+        if (finding.find(" has an open edge ") != std::string::npos &&
+            finding.find(": " + severity + ": ") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the fast search's run is the straightforward one's to the byte; if not, the first
+// line where they part, in place of two whole outputs.
+testing::AssertionResult sameRun(const LintRun& fast, const LintRun& reference) {
+    if (fast.out != reference.out) {
+        const auto parting = std::mismatch(fast.out.begin(), fast.out.end(), reference.out.begin(),
+                                           reference.out.end());
+        const std::string common(fast.out.begin(), parting.first);
+        const std::size_t start = common.rfind('\n') + 1; // 0 within the first line
+        const auto lineOf = [start](const std::string& out) {
+            return out.substr(start, out.find('\n', start) - start);
+        };
+        return testing::AssertionFailure()
+               << "line " << std::count(common.begin(), common.end(), '\n') + 1
+               << " of the findings: \"" << lineOf(fast.out)
+               << "\", by the straightforward search: \"" << lineOf(reference.out) << "\"";
+    }
+    if (fast.status != reference.status) {
+        return testing::AssertionFailure() << "status " << fast.status
+                                           << ", by the straightforward search: "
+                                           << reference.status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lints a course by both searches, as it is and as one meant to be closed, and expects the same
+// of them, with the same open edges as warnings and as errors. Returns the fast search's run on
+// the course as it is.
+LintRun expectSearchesAgree(const std::string& course) {
+    SCOPED_TRACE(course);
+    const LintRun plain = lint(course, false);
+    const LintRun closed = lint(course, false, true);
+    EXPECT_TRUE(sameRun(plain, lint(course, true)));
+    EXPECT_TRUE(sameRun(closed, lint(course, true, true)));
+    EXPECT_EQ(openEdges(plain, "error"), 0);
+    EXPECT_EQ(openEdges(closed, "warning"), 0);
+    EXPECT_EQ(openEdges(closed, "error"), openEdges(plain, "warning"));
+    return plain;
+}
+
 std::string writeShape(Shape shape, int count, std::uint32_t seed) {
     const std::string file = scratch()
                                  .path(std::string(lint_shapes::nameOf(shape)) + "-" +
@@ -58,12 +112,7 @@
 TEST(CourseLint, FindsWhatTheStraightforwardSearchFinds) {
     for (const Shape shape : {Shape::random, Shape::coplanar, Shape::fan, Shape::nested}) {
         for (const std::uint32_t seed : {1u, 2u, 3u}) {
-            const std::string course = writeShape(shape, 300, seed);
-            SCOPED_TRACE(course);
-            const LintRun fast = lint(course, false, seed == 2);
-            const LintRun reference = lint(course, true, seed == 2);
-            EXPECT_EQ(fast.status, reference.status);
-            EXPECT_EQ(fast.out, reference.out);
+            expectSearchesAgree(writeShape(shape, 300, seed));
         }
     }
     // A fan so dense that each blade's far corner lies within the tolerance of its neighbours':
@@ -76,7 +125,7 @@
     }
     const std::string denseFan = scratch().path("dense-fan.txt").string();
     std::ofstream(denseFan) << lint_shapes::courseText(dense);
-    EXPECT_EQ(lint(denseFan, false).out, lint(denseFan, true).out);
+    expectSearchesAgree(denseFan);
 
     for (const unsigned seed : {1u, 2u}) {
         GenerateOptions awkward;
@@ -85,10 +134,7 @@
         awkward.seed = seed;
         awkward.output = scratch().path("awkward-" + std::to_string(seed) + ".txt").string();
         ASSERT_EQ(generateCourse(awkward), 0);
-        SCOPED_TRACE(awkward.output);
-        const LintRun fast = lint(awkward.output, false);
-        EXPECT_EQ(fast.out, lint(awkward.output, true).out);
-        EXPECT_NE(fast.out.find(" has an open edge "), std::string::npos);
+        EXPECT_GT(openEdges(expectSearchesAgree(awkward.output), "warning"), 0) << awkward.output;
     }
 }
 
@@ -106,34 +152,31 @@
     return slivers;
 }
 
-LintRun lintTriangles(const std::string& name, bool reference,
-                      const std::vector<lint_shapes::ShapeTriangle>& triangles) {
+// Whether the bottom edge of the wall below, triangle number `wall` of the course, is reported
+// open; the searches are expected to agree on the whole course.
+bool opensBottomEdge(const std::string& name,
+                     const std::vector<lint_shapes::ShapeTriangle>& triangles, int wall) {
     const std::string course = scratch().path(name + ".txt").string();
     std::ofstream(course) << lint_shapes::courseText(triangles);
-    return lint(course, reference);
+    const std::string finding = "triangle " + std::to_string(wall) +
+                                " has an open edge from vertex 0 (0, 0, 0) to vertex 1";
+    return expectSearchesAgree(course).out.find(finding) != std::string::npos;
 }
 
 // A wall whose bottom edge (0, 0, 0) to (1, 0, 0) lies wholly in what the slivers' tips would
-// cover: open beside one sliver, and, when so many crowd both ends that a look at a point
-// measures only slivers, resting on a floor under it all the same.
+// cover: open beside one sliver, and open beside so many that a look at a point measures only
+// slivers; with a floor under it, resting on that through the same crowd.
 TEST(CourseLint, CountsOnlyTheTrianglesTheStraightforwardSearchMeasures) {
     const lint_shapes::ShapeTriangle wall = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.5, 1.0, 0.0}}};
     std::vector<lint_shapes::ShapeTriangle> lone = sliversAlongX(1);
     lone.push_back(wall);
-    const LintRun fast = lintTriangles("one-sliver", false, lone);
-    EXPECT_EQ(fast.out, lintTriangles("one-sliver", true, lone).out);
-    EXPECT_NE(fast.out.find("triangle 1 has an open edge from vertex 0 (0, 0, 0) to vertex 1"),
-              std::string::npos);
+    EXPECT_TRUE(opensBottomEdge("one-sliver", lone, 1));
 
     std::vector<lint_shapes::ShapeTriangle> crowded = sliversAlongX(64);
     crowded.push_back(wall);
+    EXPECT_TRUE(opensBottomEdge("crowded-slivers", crowded, 64));
     crowded.push_back({{{-1.0, 0.0, -0.5}, {2.0, 0.0, -0.5}, {0.5, 0.0, 1.0}}}); // the floor
-    const LintRun onFloor = lintTriangles("crowded-slivers", false, crowded);
-    const LintRun reference = lintTriangles("crowded-slivers", true, crowded);
-    EXPECT_EQ(onFloor.status, reference.status);
-    EXPECT_EQ(onFloor.out, reference.out);
-    EXPECT_EQ(onFloor.out.find("triangle 64 has an open edge from vertex 0 (0, 0, 0) to vertex 1"),
-              std::string::npos);
+    EXPECT_FALSE(opensBottomEdge("crowded-slivers-on-floor", crowded, 64));
 }
 
 // The summaries of 10^4 triangles of each shape as the straightforward search gives them (it
